With joined runs, the output map can give wrong source offsets. Two copied neighbours become one piece when they lie next to each other in memory and agree in source, even if their places in the source file are apart. This can happen with text that is made from a file of data rows. Bytes after the gap then map to the wrong offset. A stretch that stands in the file in other words also swallows exactly copied neighbours. Pieces with known places should be joined only where one range can describe both byte for byte. Ordinary copied runs must still be joined.

`PieceJoiner` holds one pending piece and grows it while `Continues` accepts the next one. Growing means adding to `m_size`, `m_place.m_inSize` and `m_copied.m_inSize`; the start offsets `m_in` stay those of the first piece. That is only correct if the next range starts exactly where the pending range ends. Otherwise the joined piece claims source bytes that it did not come from.

For the place, the present condition does not establish this. `Continues` compares `m_place.m_source` and checks that `written.m_in.begin()` equals `m_inEnd`, which is a comparison of addresses in memory. It never looks at `m_place.m_in`. For a plain source file the two amount to the same thing, because an offset is the distance from the start of the text. A `Source`, however, can also be a text made from a file of data rows, and its offsets are then counted in that file. `RangeIn` probably fills `m_place` from those offsets, so neighbours in memory can have a gap between them in the file.

Take a pending piece with `m_out` 0, `m_size` 3 and a place in source 0 with `m_in` 10 and `m_inSize` 3. The next piece has `m_size` 2, and its place has `m_in` 14 and `m_inSize` 2, with its text directly behind the first in memory. If `from`, the chain and the copied range agree, the present lines produce one piece with `m_in` 10 and `m_inSize` 5. Output byte 3 then appears to come from offset 13, although it comes from 14. With the offset comparison, 10 + 3 is not 14, so the pieces stay separate and each keeps its own correct place.

The second half of the problem is size. In a made text, a stretch can stand for source characters written differently, and then `m_inSize` differs from `m_size`. Suppose an exact piece at `m_in` 10 with both sizes 3 is followed by one at 13 with `m_size` 1 and `m_inSize` 2. The offsets are contiguous, yet joining gives `m_size` 4 and `m_inSize` 5. A reader of the map can no longer tell that the first three bytes are exact copies. So contiguity alone is not enough: both ranges must also have the size of their pieces.

`ContinuesCopy` already applies this kind of rule to `m_copied`: same source, both lengths non-zero, and the next offset equal to the end of the last range. The place simply lacks the equivalent. I could add a second function for `m_place` beside it, but then two nearly identical rules would have to be kept in step. I prefer one function, `ContinuesRange`, that takes a pointer to the member of `MapPiece` to compare and is used for both ranges.

Sharing the rule changes the wording of the copied check from non-zero to equal to the piece's size. `MapPiece` defines the size of `m_copied` as that of the piece, or 0 where the characters stand there in other words. An output piece has at least one character, so for known copied ranges the two tests accept the same pairs. After a join the equality still holds, because `m_size` and the range's `m_inSize` grow by equal amounts. A third piece is therefore judged correctly against the joined one.

Unknown ranges need care. A place has `m_source` equal to `s_none` when the text lies in no source, and `m_in` is then `s_none` too, so there is no offset to compare. For two unknown ranges the function returns true before it looks at sizes or offsets, and the check against `m_inEnd` still decides whether the texts adjoin. If only one of the two is known, the sources differ and the pieces are not joined. This is how both ranges are treated today.

The memory check has to stay for known places as well. It is the only evidence of contiguity for text that was made while expanding, and dropping it for other text would widen what gets joined, which is not the aim. The comments that speak loosely of where the source ends should say that this end is an address, since the difference between address and file offset is the whole cause here.

`WriteMap` and `MakeOutputMap` both go through `ForEachMapPiece`, so the written map and the data map change together. The JSON members and their order are unaffected. A map with joined runs may contain more pieces where a made text has gaps or reworded stretches, which is the price of correct offsets. Without `m_joinRuns`, `Continues` still returns false and each piece is passed on as it comes.

A test should expand data rows with joined runs and check that output bytes on both sides of a gap map to their own file offsets. It should also cover a reworded stretch next to an exact one, expecting the exact piece to keep equal sizes. The counterpart is an ordinary run, for example `m_in` 10 with size 3 followed by `m_in` 13 with size 2, which must still become one piece at 10 with size 5. Adjacent text in no source should still be joined as well.

@@ -49,7 +49,26 @@
            "}";
 }
 
-/// Passes the pieces of an output on, joined where that is wanted.
+/// Whether one range can stand for those of both pieces, byte for byte. `range` says which one is
+/// compared: the place or the copy.
+bool ContinuesRange(const MapPiece& last, const MapPiece& next, SourceRange MapPiece::*range)
+{
+    const SourceRange& before = last.*range;
+    const SourceRange& after = next.*range;
+    if (before.m_source != after.m_source)
+        return false;
+    // Ranges that lie in no source have no offsets to compare.
+    if (!after.IsKnown())
+        return true;
+    // A range that differs in size from its piece holds the text in other words. Joined with an
+    // exact one, it would hide which bytes are copied one by one.
+    if (before.m_inSize != last.m_size || after.m_inSize != next.m_size)
+        return false;
+    // Example: `before` in 10, inSize 5 is continued by `after` in 15 but not by in 16.
+    return before.m_in + before.m_inSize == after.m_in;
+}
+
+/// Passes the pieces of an output on, joined where that is wanted and keeps their offsets right.
 class PieceJoiner
 {
 public:
@@ -61,7 +80,9 @@
     void Add(const WrittenPiece& written)
     {
         // A continuing piece grows the pending one by its output size and by both of its source
-        // lengths. Anything else flushes the pending piece and becomes the new pending piece.
+        // lengths. The offsets stay those of the first piece, so `Continues` must only accept
+        // ranges without a gap. Anything else flushes the pending piece and becomes the new
+        // pending piece.
         if (m_pending && Continues(written))
         {
             m_pending->m_size += written.m_piece.m_size;
@@ -89,31 +110,22 @@
     bool Continues(const WrittenPiece& written) const
     {
         const MapPiece& piece = written.m_piece;
-        // Only copied pieces are joined. They must also agree in source, `from` and chain, and
-        // their source text must be contiguous in memory.
-        return m_join && piece.m_kind == EPieceKind::Source && m_pending->m_kind == piece.m_kind &&
-               written.m_in.begin() == m_inEnd &&
-               m_pending->m_place.m_source == piece.m_place.m_source &&
-               m_pending->m_from == piece.m_from && ContinuesCopy(piece) &&
-               m_pending->m_chain == piece.m_chain;
-    }
-    bool ContinuesCopy(const MapPiece& piece) const
-    {
-        const SourceRange& last = m_pending->m_copied;
-        const SourceRange& next = piece.m_copied;
-        if (last.m_source != next.m_source)
+        // Only copied pieces are joined. They must also agree in `from` and chain, and their
+        // source text must be contiguous in memory.
+        if (!m_join || piece.m_kind != EPieceKind::Source || m_pending->m_kind != piece.m_kind ||
+            written.m_in.begin() != m_inEnd || m_pending->m_from != piece.m_from ||
+            m_pending->m_chain != piece.m_chain)
             return false;
-        // An unknown next copy continues any copy of the same source. A known one must follow
-        // directly with both lengths non-zero. Example: last in 10, inSize 5 is continued by next
-        // in 15 but not by in 16.
-        return !next.IsKnown() ||
-               (last.m_inSize != 0 && next.m_inSize != 0 && last.m_in + last.m_inSize == next.m_in);
+        // Neighbours in memory may lie apart in the file when the text was made from it, so the
+        // offsets have to continue as well.
+        return ContinuesRange(*m_pending, piece, &MapPiece::m_place) &&
+               ContinuesRange(*m_pending, piece, &MapPiece::m_copied);
     }
 
     bool m_join;
     std::function<void(const MapPiece&)> m_take;
     std::optional<MapPiece> m_pending;
-    const char* m_inEnd = nullptr; ///< Where the source of the pending piece ends.
+    const char* m_inEnd = nullptr; ///< Where the text of the pending piece ends in memory.
 };
 
 void ForEachMapPiece(const WrittenOutput& output, bool join,
@@ -191,8 +203,9 @@
         chains.End();
     }
     ListWriter pieces(sink, "pieces");
-    // `m_joinRuns` decides whether neighbouring pieces are merged. The same joining is used in
-    // `MakeOutputMap`, so the written map and the data map hold the same pieces.
+    // `m_joinRuns` decides whether neighbouring pieces are merged where their ranges continue each
+    // other. The same joining is used in `MakeOutputMap`, so the written map and the data map hold
+    // the same pieces.
     ForEachMapPiece(output, style.m_joinRuns,
                     [&](const MapPiece& piece) { pieces.Add(JsonOf(piece, style.m_copies)); });
     pieces.End();
